The folder naming test covers a name that is free or already taken before naming begins, but not one that another file takes while naming is under way. That is the moment when a check made beforehand no longer holds. Extend the test to cover it, for files made without a name and for files made under a temporary one, both with and without permission to replace. Without permission, the naming must fail and the other file must keep its bytes. With permission, our file must end under the name, whole. No temporary name may remain in the folder.

The case table combines the way new files are made with three booleans: `taken`, `replace` and `closeFails`. When `taken` is set, `part` is written right after the scratch folder is made, before the file is created in it. In each present row, then, the state of the name is settled long before `nameInFolder` is called. A protocol that looks at the name first and then acts on what it saw would satisfy all of these rows, even if it overwrote a file that came in between.

The contract in the header is stricter than that. Without `replace`, an existing name is never touched and the call fails. With it, the name is taken over, and a file without a name is linked in directly only where nothing stood. The second half has its own risk: a direct link can find the name occupied after all, and naming then has to go on through a temporary name and a rename instead of giving up. I want both halves pinned down at the moment when the name changes hands.

`FakeOsCalls` already has what this needs. Its `whileNaming` hook runs once, just before the first `linkUnnamed` or `renameInto` reaches the system. A thread racing against `nameInFolder` would be the other way to get there, but it would hit the window only sometimes and make the test flaky. The hook makes the arrival deterministic, and since it fires for both calls, the unnamed and the named-only paths can share the same setup.

I prefer another field in the existing table to a separate test, because the closing checks are the ones I want here too: the return value, the listing and the bytes under `part`. The field is `arrives`, with a default of false, so the present rows keep their four values and their meaning. Four new rows cross the two kinds of new file with `replace` on and off. All of them leave `taken` and `closeFails` false, since a failing close may end the call before any naming step, and the hook would then have no reason to run.

The expectations have to follow. Today `shouldName` is `!c.closeFails && (c.replace || !c.taken)`. For an unnamed file with a free name, no replacing and a good close, that gives true, and the read expects the 3000 bytes of `written`. If another file arrives during naming, that answer is wrong. With `occupied` as `c.taken || c.arrives`, the same inputs plus an arrival give false, the listing is still just `part`, and the read expects the newcomer's 500 bytes. With `replace` also set, `shouldName` is true and the read expects the 3000 bytes of `written`, so the newcomer has been replaced. For rows without an arrival, `occupied` equals `taken`, so the result is the same as before.

The newcomer gets contents of its own rather than sharing `earlier`. The sizes 20, 3000 and 500 differ, so a failing read tells at once whose bytes hold the name. The listing check matters as much in the new rows. When a direct link loses to the newcomer, the detour through a temporary name must not leave that name behind, and a refused file must not leave its own.

One trap remains: if the hook never ran, the rows with `replace` would pass anyway, because the file would simply take a free name. I therefore check after the call that `whileNaming` is empty again, which the fake guarantees once it has run the hook. Inside the hook I also check that `part` does not exist yet, so the arrival really happens while the name is free. The label gains a word for the arrival, so that a failure in one of the new rows can be told from its neighbours. The opening comments change too, because they speak of three choices and of refused names and failed closes alone.

@@ -1,6 +1,7 @@
-// Naming a file in a folder, over calls that refuse files without a name
-// or fail the close: whatever the way the file took, it ends under its
-// name or leaves the folder as it stood.
+// Naming a file in a folder, over calls that refuse files without a name,
+// fail the close or let another file take the name just before it is
+// given: whatever the way the file took, it ends under its name or leaves
+// the folder as it would stand without it.
 #include <gtest/gtest.h>
 
 #include "support/fake_os_calls.h"
@@ -13,26 +14,32 @@
 
 using NewFiles = fwtest::FakeOsCalls::NewFiles;
 
-// Each case runs in a fresh scratch folder. It crosses the way new files are made (unnamed
-// allowed, or named only) with three choices: whether "part" already exists, whether naming may
-// replace it, and whether the final close fails.
+// Each case runs in a fresh scratch folder. It combines the way new files are made (unnamed
+// allowed, or named only) with four choices: whether "part" already exists, whether naming may
+// replace it, whether the final close fails, and whether another file arrives under "part" while
+// naming is under way.
 TEST(FolderNaming, EndsNamedWholeOrLeavesTheFolderAsItStood) {
     struct Case {
         NewFiles newFiles;
         bool taken, replace, closeFails;
+        bool arrives = false;
     } const cases[] = {
         {NewFiles::any, false, false, false},       {NewFiles::any, true, true, false},
         {NewFiles::any, true, false, false},        {NewFiles::any, false, true, true},
         {NewFiles::any, true, true, true},          {NewFiles::namedOnly, false, false, false},
         {NewFiles::namedOnly, true, true, false},   {NewFiles::namedOnly, true, false, false},
         {NewFiles::namedOnly, false, true, true},   {NewFiles::namedOnly, true, true, true},
+        {NewFiles::any, false, false, false, true},       {NewFiles::any, false, true, false, true},
+        {NewFiles::namedOnly, false, false, false, true}, {NewFiles::namedOnly, false, true, false, true},
     };
-    // The two contents differ in size (20 against 3000 bytes), so the final read shows which file
-    // holds the name.
+    // The three contents differ in size (20, 3000 and 500 bytes), so the final read shows which
+    // file holds the name.
     const fwtest::Bytes earlier = fwtest::patternBytes(20, 1), written = fwtest::patternBytes(3000, 2);
+    const fwtest::Bytes late = fwtest::patternBytes(500, 3);
     for (const Case& c : cases) {
         const std::string label = std::string(c.newFiles == NewFiles::any ? "unnamed" : "named") + (c.taken ? " taken" : "") +
-                                  (c.replace ? " replace" : "") + (c.closeFails ? " close fails" : "");
+                                  (c.replace ? " replace" : "") + (c.closeFails ? " close fails" : "") +
+                                  (c.arrives ? " another arrives" : "");
         fwtest::ScratchDir dir;
         if (c.taken) dir.write("part", earlier);
         fwtest::FakeOsCalls calls;
@@ -47,18 +54,29 @@
         // namedOnly the fake refuses unnamed files, so the file must carry a name in tempName.
         EXPECT_EQ(f.tempName.empty(), c.newFiles == NewFiles::any) << label;
         ASSERT_TRUE(fw::writeAll(f.file.get(), written.data(), written.size())) << label;
+        if (c.arrives) {
+            // The fake runs this once, just before the first naming step.
+            calls.whileNaming = [&] {
+                EXPECT_FALSE(fwtest::exists(dir.file("part"))) << label;
+                dir.write("part", late);
+            };
+        }
         const bool named = fw::nameInFolder(folder.get(), f, "part", c.replace, &why);
-        // Naming succeeds only if the close succeeds and "part" is either free or may be replaced.
-        // For example, taken without replace gives false even with a good close.
-        const bool shouldName = !c.closeFails && (c.replace || !c.taken);
+        // The fake empties the hook when it runs it: the other file did arrive.
+        EXPECT_TRUE(calls.whileNaming == nullptr) << label;
+        // Naming succeeds only if the close succeeds and "part" is either free to the end or may be
+        // replaced. For example, taken without replace gives false even with a good close.
+        const bool occupied = c.taken || c.arrives;
+        const bool shouldName = !c.closeFails && (c.replace || !occupied);
         EXPECT_EQ(named, shouldName) << label;
-        // "part" must exist afterwards if the new file took the name or the earlier file stood
-        // there. In no case may a temporary name remain in the listing.
-        const bool anyFile = shouldName || c.taken;
+        // "part" must exist afterwards if the new file took the name or another file stood or
+        // arrived there. In no case may a temporary name remain in the listing.
+        const bool anyFile = shouldName || occupied;
         EXPECT_EQ(dir.entries(), anyFile ? std::vector<std::string>{"part"} : std::vector<std::string>{}) << label;
         if (anyFile) {
-            // A refused or failed naming must leave the earlier 20 bytes untouched.
-            EXPECT_EQ(fwtest::readFile(dir.file("part")), shouldName ? written : earlier) << label;
+            // A refused or failed naming must leave the other file's bytes untouched.
+            const fwtest::Bytes& others = c.arrives ? late : earlier;
+            EXPECT_EQ(fwtest::readFile(dir.file("part")), shouldName ? written : others) << label;
         }
     }
 }
